The randomized analyses in the command-line analyzer tests check only that a run ends in a success or a displayable error, and that the values keep to their declared bounds. An argument that lands in the wrong option, or a failure where a success was due, goes unnoticed. For each random argument array, the test should also verify which option holds each value and which result code comes back, judged from the arguments alone. Those expectations should themselves be held against a few hand-written cases, and the draw should be shown to reach the operands and the rest list.

The randomized test draws up to nine arguments, feeds them to an EveryOptionCommand and passes the command and the code to EveryOptionOutcomeProblem. That function judges a result by its shape. A success must have the mandatory option and no help option, its counts and lengths must be within bounds, and a failure must carry a complete error text. The arguments themselves are not passed to it, so it cannot tell whether a value went where it should.

That leaves two kinds of regression open. In the first, a value is placed in another option that also has room for it. In the second, the analyzer reports a failure for a correct command line. The error text would be well formed, so the test would merely count one more failure.

Take the arguments -m -l -h. The option -l takes the rest, so -h is a plain value there and the run should succeed with -l holding -h. Suppose the analyzer handed -h to the operands instead. The code would be 0, the mandatory option would be defined and one operand would be within the limit of three, so the present assertion would get its empty string and pass. With the new comparison, the expected placement has -h under -l and the actual one has it under mk, so the assertion fails and prints the argument array.

Now take -m x f1 f2 f3 f4 -a. The first value goes to -m, which is then full. The next three go to the operands, and f4 finds no room. The analysis stops there, so -a is never looked at. The present lines accept any displayable failure for this array. The new lines demand PEV_E_FAIL together with exactly -m[x] and mk[f1,f2,f3], so they also pin down that an analysis which stops keeps what it has already placed.

I want the expectation computed from the strings alone, so I write a small struct, Expected, whose constructor walks the arguments once. It keeps the current option's name and a map from option names to values. The limits sit in one table, kRoom, which repeats the numbers of the command's declarations. That repetition is deliberate: an expectation that asked the options for their own limits would partly check the program against itself.

Placing follows a few rules. Once -l is current, everything goes to it. Otherwise a text longer than one character that starts with a dash is a name, and an unknown name ends the walk with a failure. Any other text goes to the current option while that option has room, and to the operands after that. A single dash is an ordinary value, and so is an empty argument, since neither is longer than one character.

The code needs its own order of checks. The length managers of -b and -c are registered before the help manager, so a value of bad length fails even when help is requested. The help request then wins over incomplete options and gives 1. Only after that do a missing -m, a -b or -p without its value, or a -c with fewer than two values matter. In the constructor, _Code starts as PEV_E_FAIL and each early return leaves it so.

The actual side is read by PlacementIn. It lists an option only when it is defined, and a one-argument option contributes a value only when ArgumentIsAdded says so. This matters because the caller's string is not emptied by Reset, so reading the string directly would show values of earlier arrays. The operands are always listed under mk, whether or not their option is marked as defined, because I am not sure at which moment the analyzer marks it when an analysis stops early.

I considered reusing the State function of Command for the comparison. It prints joined text, and random bytes may contain commas, so two different lists could print alike. It also depends on the defined mark of the operands' option. In the randomized test I therefore compare the maps themselves, which GoogleTest can print on a mismatch.

A model like this can be wrong in its own right, and a mistake shared by the model and the analyzer would stay hidden. So a separate test runs fourteen short command lines with their results written by hand, and it checks both the analyzer and Expected against the same text. Among them, -? -c a gives help although -c has too few values, while -b a -h gives a failure because one character is below the minimum length of two.

For those cases, a readable one-line form is better than nested braces, so Described prints the outcome word and then each option with its values in brackets. It needs to join plain strings, whereas Join takes an ORVVector. I give Join an overload for the plain list and let the vector version pass its texts to it, so both produce the same comma-separated form as before.

Turning strings into the array of pointers that Analyze takes is written out in Command::Run and again in the randomized loop. The new test would be the third copy, so I move it into one helper, Pointers. The pointers refer to the caller's strings, which is safe here because words and texts both outlive the call to Analyze.

The comparison is only worth something if the draw reaches the interesting placements. I therefore count the arrays whose expected placement has operands and those where -l takes values. By a rough estimate from the word list, operands occur in at least a fifth of the arrays and values of -l in about one in fifteen. Thresholds of one in twenty and one in fifty leave a wide margin, and the seed is fixed, so the counts do not vary between runs.

The random draw itself must stay as it is, so that the existing thresholds for successes, failures and helps still refer to the same arrays. The expectation makes no calls to the generator, and the existing check on the outcome stays in front of the new ones. Nothing outside the tests changes. Whoever later alters a limit of EveryOptionCommand will also have to alter kRoom or the bounds in Expected, and a disagreement should show up quickly as a failing placement or code.

@@ -1,13 +1,17 @@
 // Tests of ORVCmdLnAnalyzer, the option kinds and the length managers: commands declared
 // in one line each, analysed, and their outcome and option values compared, with Reset;
 // then the names and message texts of ORVCmdLnOpt, lookups, the string-and-number
-// converter, the help manager, randomized analyses and the fatal misuses.
+// converter, the help manager, randomized analyses compared with the placement and the
+// code worked out from their arguments, and the fatal misuses.
 #include "ORVCmdLnAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -30,12 +34,22 @@
   return words;
 }
 
-std::string Join(const ORVVector& iStrings) {
+// The arguments as Analyze takes them; they point into iWords.
+std::vector<const char*> Pointers(const Strings& iWords) {
+  std::vector<const char*> pointers;
+  for (const std::string& word : iWords)
+    pointers.push_back(word.c_str());
+  return pointers;
+}
+
+std::string Join(const Strings& iTexts) {
   std::string joined;
-  for (const std::string& text : Texts(iStrings))
+  for (const std::string& text : iTexts)
     joined += "," + text;
   return joined.substr(!joined.empty());
 }
+
+std::string Join(const ORVVector& iStrings) { return Join(Texts(iStrings)); }
 
 // A command mk declared by blank-separated options "[!]<names>=<kind>", ! for mandatory:
 // kind 0 takes no argument, 1 one required, ? one optional, *<min>,<max>[L] a list (L: the
@@ -80,10 +94,7 @@
   // the source as in Short, the advice left out when it is the usage of mk.
   std::string Run(const std::string& iArguments) {
     Strings words = Words(iArguments);
-    std::vector<const char*> arguments;
-    for (const std::string& word : words)
-      arguments.push_back(word.c_str());
-    std::string outcome = Short(Outcome(Analyze(_Analyzer, arguments)));
+    std::string outcome = Short(Outcome(Analyze(_Analyzer, Pointers(words))));
     return outcome + State();  // State after the analysis
   }
   std::string State() const {
@@ -136,6 +147,92 @@
                                          "-help", "-?", "-A", "-hel",   "--",  "-",   "",
                                          "-x",    "x",  "ab", "abcdef", "n:1", "n:",  ":7",
                                          "a:b:c", "é",  "-é", "\"q\"",  "%1",  "a b", "-Ａ"};
+
+// The values of every given option of EveryOptionCommand by the option's name; the
+// operands are under "mk", which is always there.
+using Placement = std::map<std::string, Strings>;
+
+// How many values each option of EveryOptionCommand takes; -h stands for every help name.
+const std::map<std::string, std::size_t> kRoom = {
+    {"-a", 0}, {"-b", 1}, {"-c", 4}, {"-h", 0}, {"-l", SIZE_MAX}, {"-m", 1}, {"-p", 1}, {"mk", 3}};
+
+// What an analysis by EveryOptionCommand must leave and return, worked out from the
+// arguments alone, without asking the analyzer or its options.
+struct Expected {
+  explicit Expected(const Strings& iArguments) {
+    _Placement.emplace("mk", Strings());
+    std::string current = "mk";
+    for (const std::string& argument : iArguments) {
+      if (current != "-l" && argument.size() > 1 && argument[0] == '-') {
+        current = argument == "-help" || argument == "-?" ? "-h" : argument;
+        if (!kRoom.count(current)) return;
+        _Placement.emplace(current, Strings());
+        continue;
+      }
+      // A full option leaves its arguments to the operands.
+      std::string taker = Count(current) < kRoom.at(current) ? current : "mk";
+      if (Count(taker) == kRoom.at(taker)) return;
+      _Placement[taker].push_back(argument);
+    }
+    // The length managers come before the help, the help before the options' own checks.
+    if (!LengthsWithin("-b", 2, 5) || !LengthsWithin("-c", 1, 3)) return;
+    bool complete =
+        _Placement.count("-m") && !TooFew("-b", 1) && !TooFew("-c", 2) && !TooFew("-p", 1);
+    if (_Placement.count("-h"))
+      _Code = 1;
+    else if (complete)
+      _Code = 0;
+  }
+  std::size_t Count(const std::string& iName) const {
+    auto given = _Placement.find(iName);
+    return given == _Placement.end() ? 0 : given->second.size();
+  }
+  bool TooFew(const char* iName, std::size_t iMinimum) const {
+    return _Placement.count(iName) && Count(iName) < iMinimum;
+  }
+  bool LengthsWithin(const char* iName, std::size_t iShortest, std::size_t iLongest) const {
+    auto given = _Placement.find(iName);
+    return given == _Placement.end() ||
+           std::all_of(given->second.begin(), given->second.end(), [&](const std::string& iText) {
+             return iText.size() >= iShortest && iText.size() <= iLongest;
+           });
+  }
+
+  Placement _Placement;
+  long _Code = PEV_E_FAIL;
+};
+
+// What the options of iCommand hold after an analysis.
+Placement PlacementIn(const EveryOptionCommand& iCommand) {
+  Placement placement;
+  auto add = [&](const char* iName, const ORVCmdLnOpt& iOption, const Strings& iValues) {
+    if (iOption.IsDefined()) placement.emplace(iName, iValues);
+  };
+  // The string of an option without value may still hold that of an earlier analysis.
+  auto addOne = [&](const char* iName, const ORVCmdLnOptOneArg& iOption) {
+    Strings values;
+    if (iOption.ArgumentIsAdded()) values.push_back(iOption.GetArgument().GetChars());
+    add(iName, iOption, values);
+  };
+  placement.emplace("mk", Texts(iCommand._Files));
+  add("-a", iCommand._Switch, Strings());
+  addOne("-b", iCommand._BoundedOption);
+  add("-c", iCommand._ValuesOption, Texts(iCommand._Values));
+  add("-h", iCommand._Help.GetHelpOpt(), Strings());
+  add("-l", iCommand._RestOption, Texts(iCommand._Rest));
+  addOne("-m", iCommand._MandatoryOption);
+  addOne("-p", iCommand._PairOption);
+  return placement;
+}
+
+// "<outcome> @ <name>[<values>]...", the names in the order of the map.
+std::string Described(const Placement& iPlacement, long iCode) {
+  std::string text = iCode == 0 ? "success" : iCode == 1 ? "help" : "failure";
+  text += " @";
+  for (const auto& [name, values] : iPlacement)
+    text += " " + name + "[" + Join(values) + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -323,6 +420,38 @@
   EXPECT_STREQ(argument.GetChars(), "plain");
 }
 
+// Holds Expected, which judges the randomized analyses, and the analyzer against the same
+// results written by hand.
+TEST_F(ORVCmdLnAnalyzerTest, TheExpectedPlacementAgreesWithTheAnalyzerOnWrittenCases) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"f1", "failure @ mk[f1]"},
+      {"-m", "success @ -m[] mk[]"},
+      {"f1 -m x f2 f3", "success @ -m[x] mk[f1,f2,f3]"},
+      {"-m x f1 f2 f3 f4 -a", "failure @ -m[x] mk[f1,f2,f3]"},
+      {"-m -c a b c d f1", "success @ -c[a,b,c,d] -m[] mk[f1]"},
+      {"-c a -m x -c b f1", "success @ -c[a,b,f1] -m[x] mk[]"},
+      {"-a f1 -m - -", "success @ -a[] -m[-] mk[f1,-]"},
+      {"-m -l -h -x - -l", "success @ -l[-h,-x,-,-l] -m[] mk[]"},
+      {"-m -b ab -x -h", "failure @ -b[ab] -m[] mk[]"},
+      {"-m -p", "failure @ -m[] -p[] mk[]"},
+      {"-m -c a", "failure @ -c[a] -m[] mk[]"},
+      {"-m -c a abcd", "failure @ -c[a,abcd] -m[] mk[]"},
+      // Help is answered for an incomplete command, but not before a length manager.
+      {"-? -c a", "help @ -c[a] -h[] mk[]"},
+      {"-b a -h", "failure @ -b[a] -h[] mk[]"},
+  };
+  EveryOptionCommand command;
+  for (const auto& [arguments, result] : kCases) {
+    Strings words = Words(arguments);
+    command.Reset();
+    long code = Analyze(command._Analyzer, Pointers(words));
+    EXPECT_EQ(Described(PlacementIn(command), code), result) << arguments;
+    Expected expected(words);
+    EXPECT_EQ(Described(expected._Placement, expected._Code), result) << "expected: " << arguments;
+    PEVError::PEVCleanLastError();
+  }
+}
+
 using ORVCmdLnHelpMngrTest = CmdLnTest;
 
 TEST_F(ORVCmdLnHelpMngrTest, AddsTheHelpOptionAndAnswersEveryHelpNameBeforeTheOptionChecks) {
@@ -376,11 +505,13 @@
 // Randomized analyses: argument arrays drawn from option names, near misses and random
 // bytes, fed to a command with every option kind, every manager and a converter. Every
 // analysis must end with success, or with a failure whose error builds a complete text
-// from the shipped catalogs; the option values must respect their declarations.
+// from the shipped catalogs; the option values must respect their declarations, and the
+// placement of the arguments and the code must be those of Expected.
 TEST_F(ORVCmdLnAnalyzerTest, RandomArgumentArraysEndInSuccessOrADisplayableError) {
   EveryOptionCommand command;
   std::mt19937 random(20240611);
   int successes = 0, failures = 0, helps = 0;
+  int operands = 0, rests = 0;  // analyses with operands, with values of -l
   for (int analysis = 0; analysis < kAnalyses; ++analysis) {
     command.Reset();
     std::vector<std::string> texts;
@@ -396,18 +527,22 @@
         byte = (char)(1 + random() % 255);
       texts.push_back(bytes);
     }
-    std::vector<const char*> arguments;
-    for (const std::string& text : texts)
-      arguments.push_back(text.c_str());
-    long code = Analyze(command._Analyzer, arguments);
+    long code = Analyze(command._Analyzer, Pointers(texts));
     ++(code == 0 ? successes : code == 1 ? helps : failures);
     ASSERT_EQ(EveryOptionOutcomeProblem(command, code, false), "") << testing::PrintToString(texts);
+    Expected expected(texts);
+    ASSERT_EQ(PlacementIn(command), expected._Placement) << testing::PrintToString(texts);
+    ASSERT_EQ(code, expected._Code) << testing::PrintToString(texts);
+    operands += expected.Count("mk") > 0;
+    rests += expected.Count("-l") > 0;
     PEVError::PEVCleanLastError();
   }
   // The draw reaches every outcome often.
   EXPECT_GT(successes, kAnalyses / 20);
   EXPECT_GT(failures, kAnalyses / 2);
   EXPECT_GT(helps, kAnalyses / 50);
+  EXPECT_GT(operands, kAnalyses / 20);
+  EXPECT_GT(rests, kAnalyses / 50);
 }
 
 TEST(ORVCmdLnAnalyzerDeathTest, NullArgumentsNullListElementsAndHelpWithoutUsageAreFatal) {
